The tone tests' check for whether a command line ran copies every line logged since the test began, just to compare each with one string. Tests probably repeat that check while they wait, so make it and the log tail it uses cheaper, with identical answers.

`quoridSince` takes the log from `sandbox.quoridLog()`, which is already a vector of its own, and then builds a second vector from the entries after `quoridMark_`. Because that second vector is built from plain iterators into `all`, each of those strings is copied, not moved. `quoridRan` calls `quoridSince`, walks the copy by hand and throws it away. It is a yes-or-no question that a test probably asks repeatedly while it waits for a tone to finish, so the copies recur on each look.

The cause is only the second vector, so I leave `sandbox.quoridLog()` as the source and stop duplicating what it returns. `quoridRan` can search the fetched vector directly with `std::find`, starting at the mark. `quoridSince` still has to hand a vector to its caller, so it erases the entries before the mark and returns the same vector. I could let `quoridRan` search the result of `quoridSince`, but that would still shift the tail down after the erase for no benefit. Remembering log contents between calls is no option either, because each look has to see lines that arrived since the previous one.

Take `quoridMark_` at 40 and a log of 42 entries, with the wanted line last. At present two strings are copied into a new vector, then two comparisons give true. With the direct search the same two comparisons give true and no string is copied. With the mark at 0 and two entries, the present code copies the whole log, while the erase in `quoridSince` has an empty range and does nothing.

The `std::min` clamp has to stay in both functions: if the log holds fewer entries than the mark, the start becomes the end, so the tail is empty and the search gives false, as today. The saving is limited to allocation and copying, since the log is still fetched on each call. No new check is needed, because the order of the tail and the exact match on a whole line do not change.

@@ -134,17 +134,17 @@
     // Command lines the shell-command client ran since the test began.
     std::vector<std::string> quoridSince() const
     {
+        auto all = sandbox.quoridLog();
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(quoridMark_, all.size())));
+        return all;
+    }
+    // Whether `line` is among them. Asked again and again while a test waits, so it searches the
+    // log in place instead of taking a copy of its tail.
+    bool quoridRan(const std::string& line) const
+    {
         const auto all = sandbox.quoridLog();
-        return {all.begin() + static_cast<long>(std::min(quoridMark_, all.size())), all.end()};
-    }
-    bool quoridRan(const std::string& line) const
-    {
-        for (const auto& l : quoridSince()) {
-            if (l == line) {
-                return true;
-            }
-        }
-        return false;
+        const auto since = all.begin() + static_cast<long>(std::min(quoridMark_, all.size()));
+        return std::find(since, all.end(), line) != all.end();
     }
 
     std::unique_ptr<Child> pellant;
